The strip tests for knobs, LED digits and slide switches pick their bitmaps from fixed lists of resource ids. The knob list holds four ids, and a bitmap later added to the table is not measured unless someone extends a list. The two-frame test skips any strip without exactly two frames, so a wrong frame count hides a bitmap instead of failing. These tests should cover each table entry of their kind, and the table's frame counts and drawn sizes should be checked for every bitmap. The level meter test should follow the table too.

The strip tests decide what to measure by literal resource ids. The knob test runs over 104, 108, 109 and 114, the digit test over 150 and 151, the slide switch test over 134, 137, 138, 139 and 140, and the meter test takes 167. Each one looks the id up with findPanelBitmap and dereferences the result at once. The ids say nothing about why they were chosen, and the table that owns the bitmaps has no influence on which of them are tested.

The gap is widest for knobs. The comment says the four ids stand for every size of knob, which is a reasonable sample, but PanelLayout.h names more knobs than that, among them kRightDelayKnob with id 105 and kDriveKnob with id 115. If one of those were given a size of its own, the pointer test would not notice. For digits and switches the lists probably match the table today, so the gain there is for entries that come later.

The two-frame test already walks kPanelBitmaps, but it has a quieter weakness. It continues past any strip whose frames field is not 2. That is right for a knob or a meter, but it also means that a lamp button entered with 3 frames leaves the test without a word. The filter trusts the very number that may be wrong.

PanelBitmap carries a kind, and that is the natural key for the selection. I want a small helper that returns the table entries of one kind in table order, and the strip tests loop over its result. The alternative is to write the missing knob ids into the list, but that only repairs today's state and leaves the next new bitmap with the same problem. Another option is to filter by kind inside each loop, as the two-frame test does with frames, but then nothing notices when the filter matches no entry.

That last point matters, because a loop over nothing passes. The helper therefore expects its result not to be empty and names the kind number when it is. It returns a value, so it has to use EXPECT_FALSE, since the ASSERT macros only work in functions that return void. The loop after it then simply has no turns, and the test is still reported as failed. The helper returns copies of the entries, which are small plain structs, so the tests handle references to PanelBitmap just as before.

Take id 105 as an example. At present it is not in {104, 108, 109, 114}, so its pointer is never measured. With selection by BitmapKind::Knob it is drawn, its size is compared with the table, and its 101 frames are held to the same 3 degree tolerance as the others. I expect the additional knobs to pass, because the existing comment says the four ids cover the sizes and drawKnob probably draws the pointer in the same way for all of them. That still has to be checked by running the test.

The frame count needs a check of its own, placed ahead of the strip tests. The comments on BitmapKind fix the numbers: one frame for the two panels, 101 for a knob, two for lamp buttons, section labels, LED points, colons, steppers and wave symbols, and 21 for the level meter. A digit has 11 frames, blank and 0 to 9, or 13 when minus and plus follow. A slide switch has one frame per position, so the table alone only justifies a lower bound of two.

With that in place, the lamp button with 3 frames behaves differently. The two-frame test still skips it, because there is no pair to compare, but the new check compares 3 with 2 and fails with the bitmap's id. I leave the skip as it is and extend its comment, so that a reader knows where a wrong count is caught. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that is added without a frame count.

Sizes deserve the same treatment. The knob test already asserts that the drawn strip has the table's width and height, and I keep those assertions, since the measurements after them rely on the size. A second table test makes the same comparison for every bitmap, the two panels included. It also requires the height to divide evenly by the frame count. A strip 4546 pixels high with 101 frames gives an integer frame height of 45 and a remainder of 1, so a row would be left over. The new check reports that remainder. It first asserts that frames is above zero, because the modulo would otherwise divide by zero.

The level meter is a slightly different case. Its test is written around a single strip, and wrapping the whole body in a loop would reindent all of it for the sake of one bitmap. Instead I take the entries of kind LevelMeter, assert that there is exactly one, and use it. PanelLayout.h names a single meter bitmap, kLevelMeter with id 167, so the assertion should hold today. If a second one is added, the test stops there and asks for a decision instead of ignoring it.

Inside the loops I keep a local id taken from bitmap.id. The failure messages further down already print id, so their text stays the same and the bodies need no other change. The lookup and its dereference disappear from these loops, and with them the risk of following a null pointer when a listed id is no longer in the table. The comment that warns about this goes as well, because it would no longer be true.

No tolerance or threshold in the strip tests changes, and none of the bitmaps measured today should drop out. The price is the drawing time for the additional knobs and for one more pass over the table, which I accept for a test of generated artwork. The file already uses std::vector through other headers, and since the helper's signature now depends on it, I include the vector header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane::artwork {
 namespace {
@@ -19,6 +20,17 @@
 // The weights add up to 1, so with channels in 0..1 the result also lies in 0..1 and the
 // thresholds below are fractions of full white.
 float luminance(Rgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// All bitmaps of one kind, in table order. A kind without any bitmap fails here, because a loop
+// over an empty list would pass without having measured anything.
+std::vector<PanelBitmap> bitmapsOf(BitmapKind kind) {
+    std::vector<PanelBitmap> found;
+    for (const PanelBitmap& bitmap : kPanelBitmaps) {
+        if (bitmap.kind == kind) found.push_back(bitmap);
+    }
+    EXPECT_FALSE(found.empty()) << "no bitmap of kind " << int32_t(kind);
+    return found;
+}
 
 // Frames are stacked from top to bottom, frame 0 first. The height is divided as an integer, so
 // frames has to be the strip's true count or the cuts drift.
@@ -62,13 +74,49 @@
     return std::atan2(-sy, sx) * 180.0 / M_PI;
 }
 
+// A bitmap's kind says what its frames are and so how many there must be.
+TEST(BitmapTable, TheKindFixesTheFrameCount) {
+    for (const PanelBitmap& bitmap : kPanelBitmaps) {
+        // There is no default, so the compiler can warn about a kind that has no count here.
+        switch (bitmap.kind) {
+            case BitmapKind::FrontPanel:
+            case BitmapKind::RearPanel: EXPECT_EQ(bitmap.frames, 1) << bitmap.id; break;
+            case BitmapKind::Knob: EXPECT_EQ(bitmap.frames, 101) << bitmap.id; break;
+            case BitmapKind::LampButton:
+            case BitmapKind::SectionLabel:
+            case BitmapKind::LedPoint:
+            case BitmapKind::LedColon:
+            case BitmapKind::Stepper:
+            case BitmapKind::WaveSymbol: EXPECT_EQ(bitmap.frames, 2) << bitmap.id; break;
+            // One frame per position, and a switch needs at least two positions.
+            case BitmapKind::SlideSwitch: EXPECT_GE(bitmap.frames, 2) << bitmap.id; break;
+            // Blank and 0 to 9, with or without minus and plus.
+            case BitmapKind::LedDigit:
+                EXPECT_TRUE(bitmap.frames == 11 || bitmap.frames == 13) << bitmap.id;
+                break;
+            case BitmapKind::LevelMeter: EXPECT_EQ(bitmap.frames, 21) << bitmap.id; break;
+        }
+    }
+}
+
+// Every bitmap comes out at the size the table gives, and its frames fill
+// the strip without a row left over.
+TEST(BitmapTable, EveryBitmapIsDrawnToItsTableSize) {
+    for (const PanelBitmap& bitmap : kPanelBitmaps) {
+        // Stops the test before the division below.
+        ASSERT_GT(bitmap.frames, 0) << bitmap.id;
+        EXPECT_EQ(bitmap.height % bitmap.frames, 0) << bitmap.id;
+        const Image strip = drawBitmap(bitmap);
+        EXPECT_EQ(strip.width(), bitmap.width) << bitmap.id;
+        EXPECT_EQ(strip.height(), bitmap.height) << bitmap.id;
+    }
+}
+
 // 270 degrees of travel from 225 degrees (lower left), evenly spread over
-// the 101 frames, for every size of knob.
+// the 101 frames, for every knob in the table.
 TEST(KnobStrips, ThePointerTurnsEvenlyFromTheLeftEnd) {
-    for (int32_t id : {104, 108, 109, 114}) {
-        // The pointer is dereferenced at once, so each id in the list has to be in the bitmap
-        // table.
-        const PanelBitmap& bitmap = *findPanelBitmap(id);
+    for (const PanelBitmap& bitmap : bitmapsOf(BitmapKind::Knob)) {
+        const int32_t id = bitmap.id;
         const Image strip = drawBitmap(bitmap);
         ASSERT_EQ(strip.width(), bitmap.width);
         ASSERT_EQ(strip.height(), bitmap.height);
@@ -88,7 +136,10 @@
 // Each lamp brightens frame by frame, a lamp is never ahead of the one
 // below it, frame 0 is dark and frame 20 fully lit.
 TEST(LevelMeter, LampsLightFromTheBottomFrameByFrame) {
-    const PanelBitmap& bitmap = *findPanelBitmap(167);
+    // The checks below follow a single strip, so a second meter in the table has to fail here.
+    const std::vector<PanelBitmap> meters = bitmapsOf(BitmapKind::LevelMeter);
+    ASSERT_EQ(meters.size(), 1u);
+    const PanelBitmap& bitmap = meters.front();
     const Image strip = drawBitmap(bitmap);
     const int32_t lampHeight = bitmap.frameHeight() / 5;
     auto lamp = [&](int32_t frame, int32_t fromBottom) {
@@ -121,8 +172,8 @@
 // The blank digit shows only unlit segments; every other frame lights some,
 // and no two frames look alike.
 TEST(LedDigits, BlankIsUnlitAndEveryOtherFrameDiffers) {
-    for (int32_t id : {150, 151}) {
-        const PanelBitmap& bitmap = *findPanelBitmap(id);
+    for (const PanelBitmap& bitmap : bitmapsOf(BitmapKind::LedDigit)) {
+        const int32_t id = bitmap.id;
         const Image strip = drawBitmap(bitmap);
         auto litPixels = [&](int32_t frame) {
             const Image f = frameOf(strip, bitmap.frames, frame);
@@ -156,7 +207,8 @@
 // stepper is darker than one at rest.
 TEST(TwoFrameBitmaps, TheSecondFrameIsLitOrPressed) {
     for (const PanelBitmap& bitmap : kPanelBitmaps) {
-        // Strips with another number of frames have no rest and lit pair to compare.
+        // Strips with another number of frames have no rest and lit pair to compare. The
+        // BitmapTable tests check the frame count of each kind, so a wrong count fails there.
         if (bitmap.frames != 2) continue;
         const Image strip = drawBitmap(bitmap);
         const float first = meanLuminance(frameOf(strip, 2, 0)), second = meanLuminance(frameOf(strip, 2, 1));
@@ -173,8 +225,8 @@
 
 // A slide switch's toggle sits over position i in frame i, left to right.
 TEST(SlideSwitches, TheToggleMovesLeftToRight) {
-    for (int32_t id : {134, 137, 138, 139, 140}) {
-        const PanelBitmap& bitmap = *findPanelBitmap(id);
+    for (const PanelBitmap& bitmap : bitmapsOf(BitmapKind::SlideSwitch)) {
+        const int32_t id = bitmap.id;
         const Image strip = drawBitmap(bitmap);
         for (int32_t position = 0; position < bitmap.frames; ++position) {
             const Image f = frameOf(strip, bitmap.frames, position);
